A panel grid's description can set its rows, columns and gaps, but not how many of its panels start out shown. A form that wants a partly filled grid needs code that calls ReSize after creation. Let the grid's description carry an optional "showcount" key: that many panels, counted from the first, are visible after creation and the rest are hidden. Refreshing the grid with a description that has the key applies it to the panels already made. A count above the panels made shows them all. A missing key or a negative count leaves visibility alone.

The grid reads "rowsize", "colsize", "rowoffset" and "coloffset" from its description, so a form decides how many cells there are and how far apart they lie. Nothing there says how many panels should be shown. The only count of that kind is the argument of ReSize, which shows panels below n and hides the others. A form that should open with a few slots therefore depends on code that knows the number and calls ReSize once the grid exists.

A key in the description fits the way the grid is already configured. I call it "showcount", in the same lower-case style as the other keys, and I count panels rather than rows because ReSize counts panels too. The key does no more than feed ReSize, so the rule for which panels are shown stays in one loop.

The place where the key is read matters. RefreshConfig is where the other keys are read, but during creation it probably runs before any panel exists, since the row and column counts have to be known first. Reading the key there alone would have no effect on a new grid. So Create applies it after the loop over the sub-objects, when all panels have been made, and RefreshConfig applies it as well for a grid that already has its panels. When RefreshConfig runs on an empty grid, the count is cut to 0 and ReSize(0) has nothing to loop over, so the extra call is harmless.

Keeping the count in a member would be the other obvious way, next to m_rows and m_cols. I do not need one: both callers have the description at hand, and the value is used at once. A small function in the unnamed namespace, ApplyShowCount, can do the work with the public GetPanels and ReSize. It also avoids reading the description again at some later time, when I would have to rely on it still being alive.

Counts that are too large need a decision. ReSize returns without doing anything when n is above the number of panels, and that is right for its present callers. For the key it would be a trap: a grid refreshed from a count of 2 to a count of 100 would go on showing 2. ApplyShowCount therefore cuts the count to the panels made before calling ReSize. The comparison is done in long, before the conversion to int, so a very large value is not truncated into a small one first. A negative count has no sensible meaning, so it is treated like a missing key.

Take a description with "rowsize" 2, "colsize" 3 and "showcount" 4, where all six panels are created. Today the last key is never read, and every panel keeps the visibility it was created with. With the new reading, ReSize(4) runs at the end of Create, so panels 0 to 3 are visible and panels 4 and 5 are hidden. If the same grid is then refreshed with "showcount" 100, the count becomes 6 and all six are visible again.

Existing forms do not carry the key, so GetPropertyLong returns false and ApplyShowCount leaves before it touches a panel. Code that calls ReSize directly gets the same result as before, because only the comment there changes. One consequence is worth knowing: a refresh with the key overrides a count that code set earlier through ReSize, and it also shows a panel that was hidden individually if its index is below the count. I think that is what an explicit key should do, and the comment in RefreshConfig says that the key wins.

A test should create a 2 by 3 grid with "showcount" 4 and check IsVisible for all six panels. It should repeat this with 0, with 100 and with -1, and with the key absent. A second test should hide some panels through ReSize, then refresh once without the key and once with 100, expecting no change the first time and six visible panels the second time.

@@ -4,7 +4,8 @@
  * item view box so that a mouse listener can be attached, and CPanelMgr repeats one panel
  * description over rows and columns. The grid's counts and gaps come from RefreshConfig and must
  * be set before CreatePanels runs. The panels made are then reached by index and shown or hidden
- * by ReSize.
+ * by ReSize. The optional key "showcount" in the grid's description gives the number of panels
+ * shown after creation and after a refresh; without it their visibility is left alone.
  */
 #include "CPanelMgr.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool IsType(const std::string& type, const char* name) { return Xstricmp(type.c_str(), name) == 0; }
+
+// Applies the optional "showcount" key of a grid's description to the panels made so far: the
+// first ones up to the count are shown and the rest hidden. Without the key, or with a negative
+// count, no panel is touched.
+void ApplyShowCount(CPanelMgr& grid, IResObject* obj) {
+    long count = 0;
+    if (!obj->GetPropertyLong("showcount", count, 0)) return;
+    if (count < 0) return;
+    // ReSize ignores a count above the panels made. Here such a count means all of them, so that a
+    // refresh from 2 to 100 does not go on showing 2. The cut comes before the conversion to int,
+    // which could turn a very large value into a small one.
+    const long made = grid.GetPanels();
+    if (count > made) count = made;
+    grid.ReSize(int(count));
+}
 
 }  // namespace
 
@@ -144,6 +160,9 @@
     if (obj->GetPropertyLong("colsize", v, 0)) m_cols = int32_t(v);
     if (obj->GetPropertyLong("rowoffset", v, 0)) m_rowOffset = int32_t(v);
     if (obj->GetPropertyLong("coloffset", v, 0)) m_colOffset = int32_t(v);
+    // Reaches only panels that exist already; for a new grid Create applies the key once more
+    // after making them. On a refresh the key wins over an earlier call of ReSize.
+    ApplyShowCount(*this, obj);
     return true;
 }
 
@@ -178,6 +197,9 @@
             sys->CreateXWindow(this, sub, "", nullptr, false);
         }
     }
+    // Waits for the whole loop, since the count runs over the panels of all "PanelWnd" objects
+    // together.
+    ApplyShowCount(*this, obj);
     SetDrawBeam(false);
     return true;
 }
@@ -235,7 +257,8 @@
 
 void CPanelMgr::ReSize(int n) {
     // A count above the panels made changes nothing, since no panels are added here; 0 hides them
-    // all.
+    // all. ApplyShowCount cuts its count to the panels made before it calls this, so the upper
+    // limit tested here matters to other callers.
     if (n < 0 || size_t(n) > m_panels.size()) return;
     for (size_t k = 0; k < m_panels.size(); ++k) m_panels[k]->SetVisible(int(k) < n);
 }
